The window and tray tests repeat themselves in ways that hide what each case is about. Four window tests open with the same three setup lines, and the frameless test writes out its checks once for each direction. Signal reports are counted and then unpacked index by index. The startup cases name their window calls with free strings, and any unrecognised string silently counts as a hide, so a misspelt row could test the wrong thing. Tidy this up so that each test shows mainly its own subject and a misspelt call cannot go unnoticed. What the tests check must stay as strict as it is.

The weakest point is the startup table. Its `wishes` column is a `QStringList`, and the test body turns each string into a window call through an `if` chain: "show" calls `window.show()`, "minimise" calls `window.minimise()`, and the final `else` calls `window.hide()` for anything else. The strings form a closed set of three, but nothing in the code says so.

That `else` matters for concrete inputs. If the row "show then hide" were written with "hid" as its second entry, the chain would still reach `window.hide()`, and the row would pass with a word that means nothing. If "minimise" lost a letter in the row "minimise: starts on the task bar", the window would be hidden instead, and the row would fail on `isVisible()` with a message that points at the wrapper rather than at the typing mistake. Neither outcome tells the author what is wrong.

I want the three calls to be a type. With an `enum class Wish` holding `Show`, `Hide` and `Minimise`, the same slip is a compile error in the row where it happens. The loop then becomes a `switch` with one case per enumerator and no default. Compilers commonly warn about an enumerator that such a `switch` misses, so a fourth kind of call would probably be noticed there too.

`RuntimeWindow` already has its own `Wish` enum with `shown`, `hidden` and `minimised`, but it is private, and it describes the remembered state rather than the call that was made. Opening it up for a test would be the wrong trade, so the test keeps its own. I considered a column of pointers to member functions, which would remove the `switch` altogether. However, Qt Test stores column values through the meta-type system, and a list of member pointers is an unusual thing to put through it. A list of plain enumerators is ordinary there.

The enum belongs inside `RuntimeFacilitiesTest` rather than in an unnamed namespace. Qt derives a meta-type name from the C++ type name, and the spelling of an unnamed namespace differs between compilers. A nested enum has a clean qualified name, and nobody outside the class needs it. The alias `Wishes` for `QList<Wish>` keeps the rows short and gives `addColumn` and `QFETCH` exactly the same type, which they must agree on.

The second repetition is the setup. The tests for the close guard, for `destroy`, for maximised changes and for the frameless window all begin with a `QWidget`, a `RuntimeWindow` over it and a call to `finishStartup()`. The call is the interesting part: before it, the window only remembers `show()`, `hide()` and `minimise()`. A test that forgot it could fail for a reason unrelated to its subject. A small `StartedWindow` struct can own the widget and the wrapper and finish the startup in its constructor, so the precondition has a name.

Member order in that struct is not a matter of taste. `RuntimeWindow` holds a reference to the widget, and the widget must outlive it. Members are constructed in declaration order and destroyed in reverse, so `widget` has to come before `window`. That gives the same lifetimes as the two local variables have today. I will say this in the comment, because reordering two members looks harmless.

In the tests I bind the two members with `auto &[widget, window] = started;`. The bodies then keep speaking of `widget` and `window`, and the checks do not need a prefix on every line. The reference form is necessary, since neither a `QWidget` nor the wrapper can be copied. An alternative is to make both objects members of the test class and rebuild them in Qt Test's `init()` slot. That would also run for the tray tests and for the startup test, which needs a window whose startup has not finished yet, so a local object fits better.

I leave the signal spies out of the struct. Each test creates its spy after the startup, and the close guard test and the maximised test need different signals. Spies held by the struct would start recording before `finishStartup()` runs, and would then also count anything reported during the startup. Keeping the spies local preserves the moment from which each test counts.

The third repetition is how reports are read. The maximised test compares `changes.count()` with 2 and then unpacks `changes.at(0).at(0)` and `changes.at(1).at(0)`. The tray menu test does the same for `clicks`, with strings. A `reported<T>()` helper that collects the first argument of each recorded emission lets either test compare one list with one expected list: `true, false` for the window, and "quit", "toggle" for the menu.

This comparison is as strict as the three it replaces, because two lists are equal only if their lengths, values and order agree. Take a wrapper that reported `true`, `true`, `false`: today the count of 3 fails against 2, and with the list the three values fail against the two expected ones. A single report of `true` fails both ways as well. If the order were swapped to `false`, `true`, the count alone would pass, but the value checks catch it today, and so does the list. In `closeGuardTurnsClosesIntoRequests` and `destroyClosesDespiteTheGuard` the spy watches a signal without arguments, so those tests stay with `count()`; the helper would have nothing to read there.

The frameless test is one sequence written twice. It sets the flag, checks `Qt::FramelessWindowHint`, checks that the widget is visible, and then repeats this with `false`. A loop over `true` and `false`, in that order, keeps both directions and the transition between them on one window. Comparing `testFlag(...)` with `frameless` covers the positive and the negated check together. One thing would get worse in a plain loop: a failed visibility check would no longer reveal by its line number which pass it came from. I therefore use `QVERIFY2` there, with a message that depends on the direction.

The comment above the test class says that most window tests call `finishStartup` first. That stops being literally true once the struct does it, so the comment has to name `StartedWindow` instead. The explanation of why a shown widget disappears when its flags change stays with the visibility check inside the loop.

No new case is needed, since this concerns the tests themselves, and what has to be confirmed is that nothing is lost. The startup table keeps its seven rows, with the same names and the same expected `visible` and `minimised` values. The check that nothing shows before the content is ready still runs after each wish. The program's own code is not involved, so the tests should pass exactly as they do now.

@@ -12,13 +12,41 @@
 using zarn::host::RuntimeTray;
 using zarn::host::RuntimeWindow;
 
+namespace {
+
+// A window past its startup, where show(), hide() and minimise() act at once. The wrapper refers
+// to the widget, so the widget is declared first and destroyed last.
+struct StartedWindow {
+    StartedWindow() { window.finishStartup(); }
+
+    QWidget widget;
+    RuntimeWindow window{widget};
+};
+
+// The first argument of each report the spy recorded, in the order they came. Comparing the whole
+// list checks the number of reports along with their values.
+template <typename T>
+QList<T> reported(const QSignalSpy &spy)
+{
+    QList<T> values;
+    for (const QList<QVariant> &arguments : spy)
+        values.append(arguments.at(0).value<T>());
+    return values;
+}
+
+} // namespace
+
 // Tests the window and tray wrappers by calling them and then looking at the Qt objects they
 // drive: the widget, the menu actions and the tray icon. Signal spies count what the wrappers
 // report back, since a missing report and a doubled one are both errors. Window calls made before
-// finishStartup are only remembered, so most window tests call it first and then check effects
-// that are immediate.
+// finishStartup are only remembered, so most window tests work on a StartedWindow and then check
+// effects that are immediate.
 class RuntimeFacilitiesTest : public QObject {
     Q_OBJECT
+
+    // The window calls that are only remembered until startup ends.
+    enum class Wish { Show, Hide, Minimise };
+    using Wishes = QList<Wish>;
 
 private slots:
     void firstShowFollowsTheLastWish_data();
@@ -36,33 +64,38 @@
 // call counts: "minimise, show" ends shown and not minimised.
 void RuntimeFacilitiesTest::firstShowFollowsTheLastWish_data()
 {
-    QTest::addColumn<QStringList>("wishes");
+    QTest::addColumn<Wishes>("wishes");
     QTest::addColumn<bool>("visible");
     QTest::addColumn<bool>("minimised");
-    QTest::newRow("no wish: shown") << QStringList{} << true << false;
-    QTest::newRow("hide: starts in the tray") << QStringList{"hide"} << false << false;
-    QTest::newRow("hide then show") << QStringList{"hide", "show"} << true << false;
-    QTest::newRow("show then hide") << QStringList{"show", "hide"} << false << false;
+    QTest::newRow("no wish: shown") << Wishes{} << true << false;
+    QTest::newRow("hide: starts in the tray") << Wishes{Wish::Hide} << false << false;
+    QTest::newRow("hide then show") << Wishes{Wish::Hide, Wish::Show} << true << false;
+    QTest::newRow("show then hide") << Wishes{Wish::Show, Wish::Hide} << false << false;
     // Qt counts a minimised window as visible, hence true in both columns.
-    QTest::newRow("minimise: starts on the task bar") << QStringList{"minimise"} << true << true;
-    QTest::newRow("minimise then show") << QStringList{"minimise", "show"} << true << false;
-    QTest::newRow("minimise then hide") << QStringList{"minimise", "hide"} << false << false;
+    QTest::newRow("minimise: starts on the task bar") << Wishes{Wish::Minimise} << true << true;
+    QTest::newRow("minimise then show") << Wishes{Wish::Minimise, Wish::Show} << true << false;
+    QTest::newRow("minimise then hide") << Wishes{Wish::Minimise, Wish::Hide} << false << false;
 }
 
 void RuntimeFacilitiesTest::firstShowFollowsTheLastWish()
 {
-    QFETCH(QStringList, wishes);
+    QFETCH(Wishes, wishes);
     QFETCH(bool, visible);
     QFETCH(bool, minimised);
     QWidget widget;
     RuntimeWindow window(widget);
-    for (const QString &wish : wishes) {
-        if (wish == "show")
+    for (const Wish wish : wishes) {
+        switch (wish) {
+        case Wish::Show:
             window.show();
-        else if (wish == "minimise")
+            break;
+        case Wish::Hide:
+            window.hide();
+            break;
+        case Wish::Minimise:
             window.minimise();
-        else
-            window.hide();
+            break;
+        }
         QVERIFY2(!widget.isVisible(), "nothing shows before the content is ready");
     }
     // The point at which the remembered wish is applied, or the window simply shown if there was
@@ -80,9 +113,8 @@
 
 void RuntimeFacilitiesTest::closeGuardTurnsClosesIntoRequests()
 {
-    QWidget widget;
-    RuntimeWindow window(widget);
-    window.finishStartup();
+    StartedWindow started;
+    auto &[widget, window] = started;
     QSignalSpy requests(&window, &RuntimeWindow::closeRequested);
 
     window.setPreventClose(true);
@@ -102,9 +134,8 @@
 
 void RuntimeFacilitiesTest::destroyClosesDespiteTheGuard()
 {
-    QWidget widget;
-    RuntimeWindow window(widget);
-    window.finishStartup();
+    StartedWindow started;
+    auto &[widget, window] = started;
     window.setPreventClose(true);
     QSignalSpy requests(&window, &RuntimeWindow::closeRequested);
 
@@ -117,9 +148,8 @@
 
 void RuntimeFacilitiesTest::maximisedChangesAreReportedFromAnySource()
 {
-    QWidget widget;
-    RuntimeWindow window(widget);
-    window.finishStartup();
+    StartedWindow started;
+    auto &[widget, window] = started;
     QSignalSpy changes(&window, &RuntimeWindow::maximisedChanged);
 
     window.maximise();
@@ -132,24 +162,21 @@
     window.restore();
 
     // One report for maximise and one for showNormal; minimising and restoring add none.
-    QCOMPARE(changes.count(), 2);
-    QCOMPARE(changes.at(0).at(0).toBool(), true);
-    QCOMPARE(changes.at(1).at(0).toBool(), false);
+    QCOMPARE(reported<bool>(changes), (QList<bool>{true, false}));
 }
 
 void RuntimeFacilitiesTest::framelessKeepsTheWindowShown()
 {
-    QWidget widget;
-    RuntimeWindow window(widget);
-    window.finishStartup();
-    window.setFrameless(true);
-    QVERIFY(widget.windowFlags().testFlag(Qt::FramelessWindowHint));
-    // Changing the window flags of a shown widget makes Qt hide it, so the wrapper has to show it
-    // again each time.
-    QVERIFY(widget.isVisible());
-    window.setFrameless(false);
-    QVERIFY(!widget.windowFlags().testFlag(Qt::FramelessWindowHint));
-    QVERIFY(widget.isVisible());
+    StartedWindow started;
+    auto &[widget, window] = started;
+    for (const bool frameless : {true, false}) {
+        window.setFrameless(frameless);
+        QCOMPARE(widget.windowFlags().testFlag(Qt::FramelessWindowHint), frameless);
+        // Changing the window flags of a shown widget makes Qt hide it, so the wrapper has to show
+        // it again each time.
+        QVERIFY2(widget.isVisible(),
+                 frameless ? "hidden after taking the frame off" : "hidden after putting the frame back");
+    }
 }
 
 void RuntimeFacilitiesTest::centersOnThePrimaryScreen()
@@ -200,9 +227,7 @@
     // themselves and not from their sequence.
     actions[4]->trigger();
     actions[2]->trigger();
-    QCOMPARE(clicks.count(), 2);
-    QCOMPARE(clicks.at(0).at(0).toString(), "quit");
-    QCOMPARE(clicks.at(1).at(0).toString(), "toggle");
+    QCOMPARE(reported<QString>(clicks), (QStringList{"quit", "toggle"}));
 }
 
 void RuntimeFacilitiesTest::trayReportsOnlyLeftClicks()
